The WAV header tests read the header back through the same parse_wav helper that the rest of the suite uses, and the size tests stop at the numbers wav_sizes returns. No test states the header's bytes literally, and nothing shows that sizes near the 32-bit limit, or capped ones, reach the header's size fields intact. The test for an unknown length also leaves the byte rate, block alignment, format tag and sample width unchecked. Please cover these cases, so that a byte-order or field-offset mistake cannot hide behind the reader or behind all-ones sizes.

The tests look at the header in two separate ways that never meet for large values. One group builds a header and reads it back with parse_wav, while the other calls wav_sizes and compares the fields of the returned WavSizes. In the second group, the check at the limit compares at_limit.data with longest and stops there, and the capped case checks sizes.riff and sizes.data as numbers. Neither place passes those sizes to make_wav_header, so what a file would carry at these lengths is left open.

The unknown-length test does read a header, but its sizes are both 0xFFFFFFFF. That value has the same four bytes in any order, and it is the same in both fields. The test would therefore pass if the bytes of a size were written in the wrong order, or if the RIFF size and the data size changed places. The test that reads the header back together with its data has to hold that data in memory, so its sizes are probably small and leave the upper bytes of both fields at zero.

The other weakness is the single reader. If parse_wav and make_wav_header agreed on a wrong offset or width, reading back would still succeed. The remedy is one test that states the 44 bytes literally. I choose stereo at 44100 Hz with 0x12345678 bytes of PCM, because the four bytes of that size all differ and it is a multiple of the 4-byte sample frame. The data field must then hold 78 56 34 12, and the RIFF field, which is 36 larger, must hold 9C 56 34 12. Any permutation of the bytes, or an exchange of the two fields, shows up at once.

The remaining values in that header follow from the format. The sample rate 44100 is 0xAC44 and is stored as 44 AC 00 00. The byte rate is 44100 times 4, which is 176400 or 0x0002B110, and is stored as 10 B1 02 00. The block alignment is 4 and the sample width is 16 bits. I write the numbers out instead of computing them in the test, since a computed expectation would repeat the arithmetic it is meant to verify.

For the size tests a literal header per case would be too much, because they loop over channel counts and lengths. A small helper, expect_sizes_in_header, is enough there: it builds the header and compares the numbers at offsets 4 and 40 with the WavSizes it was given. I could call parse_wav instead, but then the large sizes would depend on the same reader again. Assembling four bytes in number_at takes only a short loop, and it keeps these checks independent of parse_wav.

The stereo case at the limit shows the difference. There longest is 4294967256, or 0xFFFFFFD8, and today the test confirms only that at_limit.data equals it and that the sizes are not capped. With the helper, the header must also hold D8 FF FF FF at offset 40 and FC FF FF FF at offset 4, the latter being 4294967292. The two fields differ only in their lowest byte, so an exchange of them is caught here too, which the all-ones header cannot do.

The capped case needs the same call for a different reason. The existing checks establish that the capped data size is a whole number of frames and that the RIFF size is 36 more without wrapping. They say nothing about whether the header receives those capped values. The helper compares against sizes, whose correctness the checks before it already cover, so the expectation does not have to be derived a second time. Because the calls sit inside loops, the helper adds a trace with the channel count and the data size, and a failure names the case it belongs to.

The unknown-length test keeps using parse_wav, and I only complete its list of fields. Today it checks the channel count and the sample rate of a mono header at 22050 Hz. The format tag must be 1, the byte rate 44100, the block alignment 2 and the sample width 16. These matter most for this header, since a reader that gets no usable length has only the format fields to interpret the stream by. The mono values also complement the stereo ones in the literal test.

All of this stays within the tests: the existing checks remain as they are, and the header code needs no change. The new expectations follow from make_wav_header, which writes each number lowest byte first, with the RIFF size at offset 4 and the data size at offset 40. No case needs PCM in memory, because the helpers look only at the 44 header bytes, so even the sizes around four gibibytes cost next to nothing.

@@ -7,6 +7,27 @@
 #include "tests/app/converter_run.hpp"
 
 namespace {
+
+Bytes header_bytes(const WavFormat& format, const WavSizes& sizes) {
+    const auto header = make_wav_header(format, sizes);
+    return Bytes(header.begin(), header.end());
+}
+
+// The 32-bit little-endian number at `offset`, read without parse_wav so that the size fields do
+// not depend on that one reader.
+uint32_t number_at(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks that a header made from `sizes` carries them in its RIFF and data size fields.
+void expect_sizes_in_header(const WavFormat& format, const WavSizes& sizes) {
+    SCOPED_TRACE(::testing::Message() << "channels " << format.channels << ", data size " << sizes.data);
+    const Bytes header = header_bytes(format, sizes);
+    EXPECT_EQ(number_at(header, 4), sizes.riff);
+    EXPECT_EQ(number_at(header, 40), sizes.data);
+}
 
 // The header is checked by reading it back with the data it announces, for both channel counts.
 TEST(WavHeader, DeclaresTheFormatAndSizes) {
@@ -21,6 +42,26 @@
     }
 }
 
+// The bytes are written out here, so that a mistake shared by make_wav_header and parse_wav shows.
+// The four bytes of the data size all differ, which gives away any wrong order.
+TEST(WavHeader, HasTheExpectedBytes) {
+    const WavFormat format{2, 44100};
+    const Bytes expected = {
+        'R',  'I',  'F',  'F',
+        0x9C, 0x56, 0x34, 0x12,  // 0x12345678 + 36
+        'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ',
+        16,   0,    0,    0,     // size of the format chunk
+        1,    0,    2,    0,     // PCM, two channels
+        0x44, 0xAC, 0,    0,     // 44100 sample frames per second
+        0x10, 0xB1, 0x02, 0,     // 176400 bytes per second
+        4,    0,    16,   0,     // bytes per sample frame, bits per sample
+        'd',  'a',  't',  'a',
+        0x78, 0x56, 0x34, 0x12,
+    };
+    EXPECT_EQ(header_bytes(format, wav_sizes(format, 0x12345678)), expected);
+}
+
 // There is nothing behind this header, so the sizes come from the fields themselves and not from
 // the length of the file.
 TEST(WavHeader, UnknownLengthDeclaresAllOnes) {
@@ -31,6 +72,10 @@
     EXPECT_EQ(wav->data_size, 0xFFFFFFFFu);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sample_rate, 22050u);
+    EXPECT_EQ(wav->format_tag, 1);
+    EXPECT_EQ(wav->byte_rate, 44100u);
+    EXPECT_EQ(wav->block_align, 2);
+    EXPECT_EQ(wav->bits_per_sample, 16);
 }
 
 // The RIFF size exceeds the data size by 36, the header's bytes behind that field, so it is the
@@ -44,6 +89,7 @@
             EXPECT_FALSE(sizes.capped);
             EXPECT_EQ(sizes.data, data_bytes);
             EXPECT_EQ(sizes.riff, data_bytes + 36);
+            expect_sizes_in_header(format, sizes);
         }
         // The longest PCM that still fits, by search from the top of the
         // 32-bit range down to a whole sample frame.
@@ -54,6 +100,7 @@
         const WavSizes at_limit = wav_sizes(format, longest);
         EXPECT_FALSE(at_limit.capped) << channels;
         EXPECT_EQ(at_limit.data, longest);
+        expect_sizes_in_header(format, at_limit);
         EXPECT_TRUE(wav_sizes(format, longest + block).capped) << channels;
     }
 }
@@ -76,6 +123,8 @@
             EXPECT_EQ(uint64_t(sizes.riff), uint64_t(sizes.data) + 36) << "the RIFF size fits 32 bits";
             EXPECT_GT(uint64_t(sizes.data) + block + 36, uint64_t(UINT32_MAX)) << "one frame more would not fit";
             EXPECT_LT(uint64_t(sizes.data), data_bytes);
+            // The header declares the capped sizes, not the low 32 bits of the real length.
+            expect_sizes_in_header(format, sizes);
         }
     }
 }
